The EntryEditor tests check pictures and notes taken from files only halfway. A chosen picture is checked in PicBytes and an opened notes file in the window, but no test saves the entry and looks at its row. The comment at the top still says that each action is checked against the database itself. Please cover the whole way for a new entry and for an edited one, including a refused picture, one chosen after a right click, and one abandoned when the editor is left. Otherwise a wrong picture could reach the database unnoticed.

The comment at the top of the tests promises that each action is checked against the database itself, because rows() reads a table back as lines of id, name, notes and hex picture. For files that the user picks, this promise is not kept. The picture loop writes a file, answers the dialog, calls CmdBrowse_Click and then compares window.image, shared.PicBytes and the boxes. It stops there, before anything is saved.

The notes test has the same shape. It writes in.txt, answers the dialog, calls cmdOpen_Click and goes on to check the caption and the label. These checks are right, but they describe the window. Whether the notes of that file arrive in GameNotes when the entry is saved is a separate question, and these lines do not ask it.

The gap matters because PicBytes is shared state that sits between two clicks. One click fills it, and a later click writes it into GameImage. A defect between the two, such as a save that uses an older picture, would leave the loop green while the user's row is wrong. The only evidence that counts for the user is the stored row, so that is what the new checks read.

One concrete input shows the difference. For is.PNG, which holds the PNG signature, the loop expects shared.PicBytes to be "BMpng" with a zero byte behind it, and that is the end of the story today. In the new test a PNG file is chosen while BLUS30443 is being edited, and the entry is then saved. The row must read BLUS30443|Ashgrove|1|424D706E6700, which is the same six bytes in hex, now taken from the table.

I considered adding a save to each pass of the picture loop. Its cases deliberately build on one another, since a refused file must keep the label and bytes of the file before it. A save in between would probably close the editor and end that chain. So the loop keeps its cases and its checks, and the stored result gets tests of its own.

Those tests need the same three steps many times: write a file, answer the dialog and click. I put them into browse for pictures and openNotes for notes. The loop and the existing notes test use these helpers too, so the steps exist once. Both calls do exactly what the three statements did, in the same order, so the old checks still see the same situation.

Saving gets two helpers, addEntry and saveOver. Each one clicks and then checks the confirmation, because a later comparison of the row would be hard to interpret if the save itself had failed. Emptying the list of boxes is also necessary: AnsweringBoxes fails a test that ends with a box nobody asked about. addEntry supplies exactly one Yes, which is enough because PS3Games is the table asked about first under the table choice of the fixture.

For pictures, rows() is already sufficient, since it shows every byte as hex. For notes it shows only whether there are any, so it cannot tell one file from another. The new storedText therefore reads GameNotes and passes it through readRtf to get plain text. I compare text rather than raw RTF on purpose: the exact control words are the writer's business, and a test of the editor should not break when they change.

The new entry test begins with a record that takes a picture holding "BM1" and notes of two paragraphs. Its row must be NPEB1|New|1|424D3100, and its text must be "a", a line end and "b". A second new record follows without any picture, and its row must end with an empty picture column. That pins down that the first picture does not travel into the next entry.

The third part of that test is about leaving. The header of EntryEditor says that a picture which was not saved enters no later row, and the natural way to test that sentence is to write a later row. I enter through mnuLBAdd_Click because, as far as I know, this way in keeps PicBytes as it finds it, whereas CmdNewRecord_Click clears it and would hide a fault in leave. The expected row is NPEB3|Listed|1| with nothing after the last bar.

For edited entries there are three situations worth separating. The first chooses two files in a row, and the last one must win. The second chooses a good file and then a .jpg that holds plain text: that one is reported as invalidPicture, and the row must receive 424D3200, the bytes of the good file. The third clears the picture with the right click and then chooses another file, which must be stored as 424D3300.

The edited notes case opens an RTF file and then a plain text file before it saves. The stored text must be "words", so the first file must not linger. I keep the plain file to a single line, since the way that line ends in plain text become paragraphs belongs to the tests of readRtf. The same row must still hold 424D6D61696E00, the main window's picture, because opening notes has no business touching it.

The tests that save over an entry also compare the row of BCES00509, which has to stay BCES00509|Other|-| throughout. It is a cheap check and catches a save that reaches the wrong row. I do not add cases for PS3Personal here: which table a save over an entry follows is a different question, and mixing it in would make a failure harder to read.

Finally, the opening comment has to change with the tests. It should say that what a click stores is checked against the database, and that pictures and notes from files are followed into their row, naming the helpers that do it. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the editor and on checks that already hold for the single steps.

@@ -4,8 +4,9 @@
  * saving notes, and deleting through deleteEntry. It also tests the EditorPanels layout.
  * FakeEditorWindow and FakeMainWindow keep what they are given in public fields, which the tests
  * set before a click and read after it. rows() reads a table back as "id|name|notes|hex picture"
- * lines, so each action is checked against the database itself. Shared state such as PicBytes,
- * loadedKey and DBKey is set and inspected directly.
+ * lines, so what a click stores is checked against the database itself. Pictures and notes that come
+ * from files are followed into their row too, by browse(), openNotes() and storedText(). Shared state
+ * such as PicBytes, loadedKey and DBKey is set and inspected directly.
  */
 #include "gamedb/EntryEditor.h"
 
@@ -154,6 +155,40 @@
             u"SELECT coalesce(GameID, '-') || '|' || coalesce(GameName, '-') || '|' || CASE WHEN GameNotes "
             "IS NULL THEN '-' ELSE length(GameNotes) > 0 END || '|' || coalesce(hex(GameImage), '-') FROM "_s +
             table + u" ORDER BY GameID"_s);
+    }
+
+    /// The text of the notes that a row of PS3Games holds.
+    [[nodiscard]] QString storedText(const QString& id) const
+    {
+        const QString sql = u"SELECT GameNotes FROM PS3Games WHERE GameID = '"_s + id + u'\'';
+        return readRtf(database.column(sql).value(0).toUtf8()).plainText();
+    }
+    /// Writes a picture file and chooses it in the dialog of CmdBrowse.
+    void browse(const QString& name, const QByteArray& bytes)
+    {
+        root.write(name, bytes);
+        dialogs.answer(root.path(name));
+        editor.CmdBrowse_Click();
+    }
+    /// Writes a notes file and chooses it in the dialog of cmdOpen.
+    void openNotes(const QString& name, const QByteArray& bytes)
+    {
+        root.write(name, bytes);
+        dialogs.answer(root.path(name));
+        editor.cmdOpen_Click();
+    }
+    /// Adds what the window holds to PS3Games, which must succeed.
+    void addEntry()
+    {
+        boxes.answers = {yes};
+        editor.CmdAdd_Click();
+        EXPECT_EQ(boxes.taken().last(), u"Add New Record|Database has been updated."_s);
+    }
+    /// Saves over the row that is being edited, which must succeed.
+    void saveOver()
+    {
+        editor.cmdUpdate_Click();
+        EXPECT_EQ(boxes.taken(), QStringList{u"Varnhold|Database has been updated."_s});
     }
 
     FakeSoundPlayer player;
@@ -308,6 +343,34 @@
     EXPECT_TRUE(rows().contains(u"it's|-|-|"_s));
 }
 
+TEST_F(EntryEditorTest, AddsTheFilesOfAnEntryAndNoneOfAnother)
+{
+    editor.CmdNewRecord_Click();
+    window.id = u"NPEB1"_s;
+    window.name = u"New"_s;
+    browse(u"new.gif"_s, "BM1");
+    openNotes(u"new.rtf"_s, "{\\rtf1 a\\par b}");
+    addEntry();
+    EXPECT_EQ(rows().last(), u"NPEB1|New|1|424D3100"_s);
+    EXPECT_EQ(storedText(u"NPEB1"_s), u"a\nb"_s);
+
+    // The next new record has no picture unless it takes one itself.
+    editor.CmdNewRecord_Click();
+    window.id = u"NPEB2"_s;
+    addEntry();
+    EXPECT_TRUE(rows().last().startsWith(u"NPEB2|"_s) && rows().last().endsWith(u'|'));
+
+    // Adding from the list keeps PicBytes, so leaving must have dropped the abandoned picture.
+    editor.CmdNewRecord_Click();
+    browse(u"left.gif"_s, "BM2");
+    window.close();
+    editor.leave();
+    choose(u"NPEB3"_s, u"Listed"_s);
+    editor.mnuLBAdd_Click();
+    addEntry();
+    EXPECT_EQ(rows().last(), u"NPEB3|Listed|1|"_s);
+}
+
 TEST_F(EntryEditorTest, SavesOverTheRowThatWasLoaded)
 {
     choose(u"BLUS30443"_s, u"Ashgrove"_s);
@@ -344,6 +407,33 @@
         EXPECT_EQ(window.id, row);
         EXPECT_TRUE(window.shown);
     }
+}
+
+TEST_F(EntryEditorTest, SavesThePictureThatWasTakenLast)
+{
+    choose(u"BLUS30443"_s, u"Ashgrove"_s);
+    editor.openToEdit();
+    browse(u"first.gif"_s, "BM1");
+    browse(u"second.png"_s, "\x89PNG\r\n\x1a\n");
+    saveOver();
+    EXPECT_EQ(rows().last(), u"BLUS30443|Ashgrove|1|424D706E6700"_s);
+
+    // A refused file leaves the picture before it to be saved.
+    choose(u"BLUS30443"_s, u"Ashgrove"_s);
+    editor.openToEdit();
+    browse(u"good.gif"_s, "BM2");
+    browse(u"bad.jpg"_s, "text");
+    EXPECT_EQ(boxes.taken(), QStringList{AnsweringBoxes::report(errors::invalidPicture)});
+    saveOver();
+    EXPECT_EQ(rows().last(), u"BLUS30443|Ashgrove|1|424D3200"_s);
+
+    // A file chosen after the right click counts again.
+    choose(u"BLUS30443"_s, u"Ashgrove"_s);
+    editor.openToEdit();
+    editor.CmdBrowse_RightClick();
+    browse(u"again.gif"_s, "BM3");
+    saveOver();
+    EXPECT_EQ(rows(), (QStringList{u"BCES00509|Other|-|"_s, u"BLUS30443|Ashgrove|1|424D3300"_s}));
 }
 
 TEST_F(EntryEditorTest, TakesPicturesByTheEndOfTheirNames)
@@ -370,9 +460,7 @@
         {u"bare"_s, "BM2", u"bare"_s, QByteArray("BM2\0", 4), false},
     };
     for (const Case& each : cases) {
-        root.write(each.name, each.bytes);
-        dialogs.answer(root.path(each.name));
-        editor.CmdBrowse_Click();
+        browse(each.name, each.bytes);
         EXPECT_EQ(window.image, each.image);
         EXPECT_EQ(shared.PicBytes, each.stored) << qPrintable(each.name);
         EXPECT_EQ(boxes.taken(), each.isReported ? QStringList{AnsweringBoxes::report(errors::invalidPicture)}
@@ -387,9 +475,7 @@
 TEST_F(EntryEditorTest, LoadsAndSavesNotes)
 {
     editor.cmdSave_Click(); // nothing of empty ones
-    root.write(u"in.txt"_s, "{\\rtf1 a\\par b}");
-    dialogs.answer(root.path(u"in.txt"_s));
-    editor.cmdOpen_Click();
+    openNotes(u"in.txt"_s, "{\\rtf1 a\\par b}");
     // Opening a file puts its name in the caption and gives the label both the name and the full
     // path.
     EXPECT_EQ(window.caption, u"File: in.txt"_s);
@@ -418,6 +504,18 @@
     editor.cmdSave_Click();
     EXPECT_EQ(boxes.taken(), QStringList{AnsweringBoxes::report(errors::pathNotFound)});
     EXPECT_EQ(window.caption, u"File Saved as: out.rtf"_s);
+}
+
+TEST_F(EntryEditorTest, SavesTheNotesThatWereOpenedLast)
+{
+    choose(u"BLUS30443"_s, u"Ashgrove"_s);
+    editor.openToEdit();
+    openNotes(u"first.rtf"_s, "{\\rtf1 a\\par b}");
+    openNotes(u"second.txt"_s, "words");
+    saveOver();
+    EXPECT_EQ(storedText(u"BLUS30443"_s), u"words"_s);
+    // The picture is still the main window's, and the other row is as it was.
+    EXPECT_EQ(rows(), (QStringList{u"BCES00509|Other|-|"_s, u"BLUS30443|Ashgrove|1|424D6D61696E00"_s}));
 }
 
 TEST_F(EntryEditorTest, DeletesTheSelectedGameFromTableAndLists)
